On Windows, clearing the screen is meant to leave nothing of the earlier screens to scroll back to. That works in a classic console window, where the scrollback is part of the console's own buffer. A terminal that shows the console through a pseudo console keeps its scrollback itself, so the player can still scroll up to screens the game has cleared. The clear should wipe that scrollback too, wherever the console accepts escape sequences. A console that refuses them should clear as it does today, with no stray characters printed, and the console's output mode should be the same after the clear as before it.

The clear in this host works on the console's buffer: it fills the characters with spaces, fills the attributes and puts the cursor at `home`. The comment above that code gives the assumption it rests on, which is that the whole buffer is the console's scrollback, so blanking the buffer wipes the scrollback as well. For a classic console window that is true, because the window is only a view into a taller buffer.

It stops being true when a terminal shows the console through a pseudo console. The console behind such a terminal normally has a buffer no taller than the visible screen, and the lines that have scrolled off the top belong to the terminal. The fill calls address cells in the console's buffer, so they cannot touch those lines. The visible screen goes blank, but one turn of the mouse wheel brings the previous screens back, which is what the comment says should not happen.

Two sizes show the difference. A classic buffer of 120 columns by 9001 lines holds 1,080,120 cells, and blanking all of them takes the history along with the screen. A pseudo console of 120 columns by 30 lines holds 3,600 cells. Blanking those clears the screen, while any 500 lines the terminal has kept above it stay as they were. With the new code the first case ends as blank as before, and in the second the console is also sent the sequence that erases saved lines, which a current pseudo console should hand on to its terminal.

That sequence is ESC, `[`, `3`, `J`, four bytes in all. I considered replacing the fills with escape sequences altogether, since one sequence can erase the visible screen and another the saved lines. I prefer to keep the fills. They work on consoles that know no escape sequences, and they already do the whole job in the classic window. Some consoles also answer an erase of the whole screen by scrolling the old text up into the scrollback, which is the opposite of what I want. The new step therefore only adds the part that console calls cannot reach.

A console obeys escape sequences only while `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is set in its output mode, together with `ENABLE_PROCESSED_OUTPUT`. I do not want to switch that on for the whole game, because it would change how every later byte of output is treated, and the mode can outlive the process in a shell that shares the console. A small scoped class, `EscapesInPlace`, sets the mode for the one write and restores it in its destructor. If the mode found is 0x3, it becomes 0x7 during the write and is 0x3 again afterwards. If 0x7 was already in force, the same value is set twice and nothing changes.

The case that needs most care is an older console that refuses the mode. Sending it the sequence anyway would print junk at the top of a freshly cleared screen. `SetConsoleMode` returns zero there, so `obeyed()` is false and `dropTerminalScrollback` returns before writing anything. The destructor restores the mode only when the change was accepted, so a refused change leads to no second call. On such a console the clear does exactly what it does now.

The sequence goes out through `WriteConsoleA` on the same handle as the fills, not through the game's output stream. The fills already bypass the stream, and the shared `clearScreen()` is documented to flush what the player has yet to see before the platform is asked to clear. Writing directly keeps the sequence in order with the fills and guarantees that it is sent while the mode is in force. If it sat in a stream buffer, it could come out after the mode had been put back.

I put the new step last, after the cursor has gone home. By then the buffer is blank and the cursor is at its top, so a classic console that accepts the sequence has nothing left to move or lose. The `personWatching()` check stays in front of everything, so output to a pipe or a file never receives the four bytes.

Two smaller things go with this. Older Windows headers may not define `ENABLE_VIRTUAL_TERMINAL_PROCESSING`, so I supply its documented value, 0x0004, when the name is missing; support is still decided at run time by the console's answer. The opening comment of the file and the comment in `clearScreen` also have to change, since both describe the buffer as the whole story.

An automated check needs a real console, because with redirected streams the clear returns at once. Given one, a test should write some text, clear through the platform, and then check that the buffer reads back blank, that the cursor is at 0,0 and that `GetConsoleMode` reports the same value as before. The terminal's own scrollback cannot be read through the console API, so that part needs a check by hand: fill several screens in a terminal with its own scrollback, clear, and scroll up. Whether an older pseudo console hands the sequence on also has to be checked; if it does not, the result is probably no worse than today.

@@ -1,5 +1,6 @@
 // The Windows console as the game's host: the pause reads one key from the console itself,
-// never through the command interpreter, and the clear blanks the console's whole buffer.
+// never through the command interpreter, and the clear blanks the console's whole buffer and
+// has the terminal around it, if there is one, drop the lines it keeps beyond that.
 #include "host/Host.hpp"
 #include "host/NativeHost.hpp"
 
@@ -11,6 +12,11 @@
 #include <io.h>
 #include <ostream>
 #include <windows.h>
+
+// Headers older than the console's escape sequences do not name the mode that obeys them.
+#ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING
+#define ENABLE_VIRTUAL_TERMINAL_PROCESSING 0x0004
+#endif
 
 namespace zandrel {
 namespace {
@@ -27,6 +33,46 @@
 
 // Keys typed ahead of the pause, or behind its key, answer nothing: one press ends one pause.
 void dropWaitingKeys() { FlushConsoleInputBuffer(GetStdHandle(STD_INPUT_HANDLE)); }
+
+// Has the console obey escape sequences for as long as it lives, and puts back the mode it
+// found afterwards. A console too old for them refuses, and would print any it were sent.
+class EscapesInPlace {
+public:
+    explicit EscapesInPlace(HANDLE console)
+        : console_(console),
+          obeyed_(GetConsoleMode(console, &found_) != 0 &&
+                  SetConsoleMode(console, found_ | ENABLE_PROCESSED_OUTPUT |
+                                              ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) {}
+    EscapesInPlace(const EscapesInPlace&) = delete;
+    EscapesInPlace& operator=(const EscapesInPlace&) = delete;
+    EscapesInPlace(EscapesInPlace&&) = delete;
+    EscapesInPlace& operator=(EscapesInPlace&&) = delete;
+    ~EscapesInPlace() {
+        if (obeyed_) {
+            SetConsoleMode(console_, found_);
+        }
+    }
+
+    bool obeyed() const { return obeyed_; }
+
+private:
+    HANDLE console_;
+    DWORD found_ = 0; // Before obeyed_, whose initialiser fills it in.
+    bool obeyed_;
+};
+
+// Erases the lines a terminal keeps above the console's buffer, where the console's own calls
+// do not reach. Written straight to the console, so that it goes out while the mode holds.
+void dropTerminalScrollback(HANDLE console) {
+    const EscapesInPlace escapes(console);
+    if (!escapes.obeyed()) {
+        return;
+    }
+    constexpr char eraseSavedLines[] = "\x1b[3J";
+    DWORD written = 0;
+    WriteConsoleA(console, eraseSavedLines, static_cast<DWORD>(sizeof eraseSavedLines - 1), &written,
+                  nullptr);
+}
 
 class ConsolePlatform final : public Platform {
 public:
@@ -61,7 +107,8 @@
         if (!personWatching()) {
             return;
         }
-        // The whole buffer is the console's scrollback, so blanking it wipes that too.
+        // In a classic console window the buffer holds the scrollback, so blanking it wipes that
+        // too; a terminal showing a pseudo console keeps a scrollback of its own.
         const HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
         CONSOLE_SCREEN_BUFFER_INFO info{};
         if (GetConsoleScreenBufferInfo(console, &info) == 0) {
@@ -73,6 +120,8 @@
         FillConsoleOutputCharacterA(console, ' ', cells, home, &written);
         FillConsoleOutputAttribute(console, info.wAttributes, cells, home, &written);
         SetConsoleCursorPosition(console, home);
+        // Last, when the buffer is blank and the cursor home: only the saved lines are left.
+        dropTerminalScrollback(console);
     }
 
     [[noreturn]] void endProcess(int status) override { std::exit(status); }
